The scanner tests in InputTest compare a refused read by level and message, but mostly ignore the place that the failure carries. A scanner that reported the wrong line or column would pass them, although that place is what leads a user to the bad token in a record. Please make the tests pin where a read is refused, above all when the token lies on a later line, behind blanks or attributes, or when the scanner has already moved on. They should also pin the cause of scanner failures and what a reader keeps of them. The scanner itself stays unchanged.

The failure checks here go through failureOf, which turns an ExceptionInfo into its level and message. A ReadFailure is an ExceptionInfo that also carries a cause, a token and a place, and failureOf drops those three. So when a test expects "1: Input: can't get string value", it says nothing about where the value was missing.

That gap matters because the place is part of the scanner's contract. The comment on Input says that every failure throws ReadFailure with the token's place, and the comment on tokenLine and tokenColumn says that they hold where the token or field read last began, or where one was missing. The only failure test around these lines that looks at a token's position is the one for points with a bad coordinate. It reads in.tokenColumn from the scanner, not the place in the exception, and its inputs are single lines.

The most telling case is TheQuotedTokenOutlivesItsLine. It reads "abc," from the first line, expects the token to be quoted, and then expects lineIndex to be 1. The scanner has therefore left the line of the bad token by the time the exception arrives. An implementation that filled the place from lineIndex and cursor would report the second line, and the present test would accept it. The correct place is line 0, column 0.

I want one comparison per failing read, because a failing read moves the scanner and can't simply be repeated to inspect a second property. I therefore put a small helper, placedFailureOf, around failureOf. It notes the place when a ReadFailure passes, rethrows it, and appends the place to the text that failureOf returns. The level and the message stay in the comparison, so no existing check becomes weaker.

I could change failureOf itself instead, but it lives in a header that the reader tests share, and its text is compared there as well. I could also compare in.tokenLine and in.tokenColumn after each failure, as the point test does with the latter. That would test the scanner's fields and not what the exception hands to a caller. If no ReadFailure passes, the helper ends with "at no place", so a different ExceptionInfo or no exception still gives a readable mismatch.

With the input "abc," followed by "x," and a comma as delimiter, the present check compares the text 1: Input: can't get double from expression "abc". The new check expects the same text followed by "at 0:0". If the scanner used its current line, the old text would still match, while the new text would end in a place on line 1 and the test would fail.

The same applies to fixed fields. For "abcde" the first three characters are taken and a request for four more fails with the cursor at 3, so the new expectation ends in "at 0:3". I add a case where the refused field is the first on a continuation line: after fields("1 2") on the first line, the nine characters "      3 4" start at column 2 of the second line, so the place is 1:2. The field counts from its first character, blanks included, because that is where a field of fixed width begins.

For tokens the rule is different, since getDouble skips blanks before it takes one. In "..  x" with start column 2 the scanner starts at column 2, but the token begins at column 4. I gather such inputs in a table: blanks before the token, a token after several good numbers, blank lines in between, and an attribute at the start of a line in token style. In "..cs a,x" the attribute ends with the comma at column 6, so the place is column 7 and not the start column.

When a value is missing there is no first character to point to. The header says that the place is then where it was missing, and a failing nextLine leaves the cursor at the end of the line. So "a" read once and then read again gives 0:1, a line with one blank gives 0:1 for a number, and a third point after "1 2 3,4 5 6" gives 0:11, which is the length of that line. These expectations follow from the documented behaviour; I have not traced them through the scanner's implementation.

Points need the line as well as the column, because their coordinates may be spread over lines. The existing row table keeps its tokenColumn check and now also compares the place in the exception. A second table breaks the point between coordinates and puts the bad one on the first, second or third line. For "..1 ", ".. 2", ".. z," the refused token is "z" at 2:3, since the comma ends it and the blank before it is skipped.

Integers deserve a case of their own. getInt is toInt applied to getDouble, so the range check runs only after getDouble has passed the token and the delimiters behind it. In "1 2147483648 7" with a blank as delimiter, the second read must fail at 0:2 even though the cursor is already further on. The next getInt then returns 7, which also pins that the cursor stays where the failing read left it.

Messages are not the only thing that a program can act on, so I also check ReadFailure::cause. A table runs one or more reads for each of the five causes that the scanner documents: kNoNumber, kShortField, kNoValue, kNoPoint and kNotInt. The same loop checks that primitive is still empty, because no reader has named one yet, and that the exception agrees with tokenLine and tokenColumn.

The last link is readRecord. The present ReaderFrame test covers only what the kernel refuses, although failNamed has a separate overload for a ReadFailure from the scanner. I add the scanner's case: after a good number on the first line, "x" on the second line fails inside the steps. The failure must keep its cause, token and place, gain "cylinder" as its primitive, and end its message in ", primitive cylinder".

Finally, the fields behind the place should also be right after reads that succeed, because fail reports the token read last and readers can refuse a value after reading it. One test walks over a token, a second token behind a comma, a fixed field and a number, and compares the position after each. I leave peeks out of it, since the header does not say whether they count as reads. No production code has to change, and the file needs no new include, since ReadFailure.h and string are already there.

@@ -39,6 +39,27 @@
   std::string text = "old";
   in.peekToken(text);
   return text;
+}
+
+// "line:column", both from 0.
+std::string placeText(std::size_t line, std::size_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What failureOf gives, and the place that the ReadFailure carries:
+//   "1: Input: can't get string value at 0:3"
+template <class Work>
+std::string placedFailureOf(Work work) {
+  std::string place = "no place";
+  const std::string failure = failureOf([&] {
+    try {
+      work();
+    } catch (const ReadFailure& e) {
+      place = placeText(e.place.line, e.place.column);
+      throw;
+    }
+  });
+  return failure + " at " + place;
 }
 
 TEST(InputTest, RewindStandsAtTheFirstCharacter) {
@@ -176,14 +197,14 @@
   EXPECT_EQ(token(in), "cd");
   EXPECT_EQ(token(in), "ef");
   EXPECT_EQ(peek(in), "");
-  EXPECT_EQ(failureOf([&] { token(in); }), "1: Input: can't get string value");
+  EXPECT_EQ(placedFailureOf([&] { token(in); }), "1: Input: can't get string value at 1:2");
 }
 
 TEST(InputTest, FixedStringIsTakenFromOneLine) {
   Input in = scan({"abcde", "fg"}, kFixedColumns);
   EXPECT_EQ(fixed(in, 3), "abc");
-  EXPECT_EQ(failureOf([&] { fixed(in, 4); }),
-            "1: Input: can't get string value of specified length");
+  EXPECT_EQ(placedFailureOf([&] { fixed(in, 4); }),
+            "1: Input: can't get string value of specified length at 0:3");
   EXPECT_EQ(in.cursor, 3u);
   EXPECT_EQ(fixed(in, 3), "de");  // one character less than asked for is taken
   EXPECT_EQ(fixed(in, 2), "fg");
@@ -199,23 +220,48 @@
 TEST(InputTest, WhatIsNoNumberIsQuoted) {
   for (const std::string text : {"12.5x", "abc", "12;5"}) {
     Input in = scan({text}, kFixedColumns);
-    EXPECT_EQ(failureOf([&] { in.getDouble(); }),
-              "1: Input: can't get double from expression \"" + text + "\"");
+    EXPECT_EQ(placedFailureOf([&] { in.getDouble(); }),
+              "1: Input: can't get double from expression \"" + text + "\" at 0:0");
     EXPECT_TRUE(in.atEnd());
   }
 }
 
+// The scanner is on the next line by then; the place is still that of the token.
 TEST(InputTest, TheQuotedTokenOutlivesItsLine) {
   Input in = scan({"abc,", "x,"}, kFixedColumns);
   in.setDelimiters(",");
-  EXPECT_EQ(failureOf([&] { in.getDouble(); }),
-            "1: Input: can't get double from expression \"abc\"");
+  EXPECT_EQ(placedFailureOf([&] { in.getDouble(); }),
+            "1: Input: can't get double from expression \"abc\" at 0:0");
   EXPECT_EQ(in.lineIndex, 1u);
 }
 
 TEST(InputTest, NumberAtTheEndOfInputIsAnError) {
   Input in = scan({" "}, kFixedColumns);
-  EXPECT_EQ(failureOf([&] { in.getDouble(); }), "1: Input: can't get string value");
+  EXPECT_EQ(placedFailureOf([&] { in.getDouble(); }), "1: Input: can't get string value at 0:1");
+}
+
+TEST(InputTest, NumbersAreRefusedWhereTheirTokenBegins) {
+  const struct {
+    Recs lines;
+    std::int32_t mode;
+    int before;  // how many numbers can be read
+    const char* token;
+    const char* place;
+  } kRows[] = {
+      {{"..  x"}, kFixedColumns, 0, "x", "0:4"},
+      {{"..1,  x"}, kFixedColumns, 1, "x", "0:6"},
+      {{"..1,2", "..3,y,4"}, kFixedColumns, 3, "y", "1:4"},
+      {{"..1", "..", "", "..   z"}, kTokens, 1, "z", "3:5"},
+      {{"..1", "..cs a,x"}, kTokens, 1, "x", "1:7"},
+  };
+  for (const auto& row : kRows) {
+    Input in = scan(row.lines, row.mode, 2);
+    in.setDelimiters(",");
+    for (int i = 0; i < row.before; ++i) EXPECT_EQ(in.getDouble(), i + 1.0);
+    EXPECT_EQ(placedFailureOf([&] { in.getDouble(); }),
+              "1: Input: can't get double from expression \"" + std::string(row.token) +
+                  "\" at " + row.place);
+  }
 }
 
 TEST(InputTest, FixedNumberTakesItsWidth) {
@@ -228,8 +274,20 @@
 
 TEST(InputTest, FixedNumberRefusesTwoNumbers) {
   Input in = scan({"  1 2    "}, kFixedColumns);
-  EXPECT_EQ(failureOf([&] { in.getFixedDouble(9); }),
-            "1: Input: can't get double from expression \"  1 2    \"");
+  EXPECT_EQ(placedFailureOf([&] { in.getFixedDouble(9); }),
+            "1: Input: can't get double from expression \"  1 2    \" at 0:0");
+}
+
+// A field begins at its first character, be it a blank.
+TEST(InputTest, FixedFieldsAreRefusedOnTheirOwnLine) {
+  Input numbers = scan({".." + fields("1 2"), "..      3 4"}, kFixedColumns, 2);
+  double values[3] = {};
+  EXPECT_EQ(placedFailureOf([&] { numbers.getFixedDoubles(3, values, 9); }),
+            "1: Input: can't get double from expression \"      3 4\" at 1:2");
+  Input texts = scan({"..abc", "..de"}, kFixedColumns, 2);
+  EXPECT_EQ(fixed(texts, 3), "abc");
+  EXPECT_EQ(placedFailureOf([&] { fixed(texts, 4); }),
+            "1: Input: can't get string value of specified length at 1:2");
 }
 
 TEST(InputTest, FixedNumbersGoOnOnTheNextLine) {
@@ -250,7 +308,7 @@
   EXPECT_EQ(in.delimiters, ",");
   in.getPoint(p);
   EXPECT_EQ(p, GePoint(4, 5, 6));
-  EXPECT_EQ(failureOf([&] { in.getPoint(p); }), "1: Input: can't get double");
+  EXPECT_EQ(placedFailureOf([&] { in.getPoint(p); }), "1: Input: can't get double at 0:11");
 }
 
 TEST(InputTest, PointHasManyForms) {
@@ -287,8 +345,9 @@
   for (const auto& row : kRows) {
     Input in = scan({row.text}, kTokens);
     GePoint p;
-    EXPECT_EQ(failureOf([&] { in.getPoint(p); }),
-              "1: Input: can't get double from expression \"" + std::string(row.token) + '"');
+    EXPECT_EQ(placedFailureOf([&] { in.getPoint(p); }),
+              "1: Input: can't get double from expression \"" + std::string(row.token) +
+                  "\" at " + placeText(0, row.column));
     EXPECT_EQ(in.tokenColumn, row.column) << row.text;
   }
 }
@@ -301,6 +360,40 @@
     in.getPoint(p);
     EXPECT_EQ(p, GePoint(1, 2, 3));
   }
+}
+
+TEST(InputTest, BrokenPointIsRefusedOnTheLineOfTheCoordinate) {
+  const struct {
+    Recs lines;
+    const char* token;
+    const char* place;
+  } kRows[] = {
+      {{"..x", "..2", "..3"}, "x", "0:2"},
+      {{"..1", "..y", "..3"}, "y", "1:2"},
+      {{"..1 ", ".. 2", ".. z,"}, "z", "2:3"},
+      {{"..1 2", ".. ", "..z"}, "z", "2:2"},
+  };
+  for (const auto& row : kRows) {
+    Input in = scan(row.lines, kTokens, 2);
+    GePoint p;
+    EXPECT_EQ(placedFailureOf([&] { in.getPoint(p); }),
+              "1: Input: can't get double from expression \"" + std::string(row.token) +
+                  "\" at " + row.place);
+  }
+}
+
+TEST(InputTest, ReadsNoteWhereTheyBegan) {
+  Input in = scan({"..ab,cd", "..   1.000", "..  7"}, kFixedColumns, 2);
+  in.setDelimiters(",");
+  EXPECT_EQ(token(in), "ab");
+  EXPECT_EQ(placeText(in.tokenLine, in.tokenColumn), "0:2");
+  in.skipChar(",", false);
+  EXPECT_EQ(token(in), "cd");
+  EXPECT_EQ(placeText(in.tokenLine, in.tokenColumn), "0:5");
+  EXPECT_EQ(in.getFixedDouble(8), 1.0);
+  EXPECT_EQ(placeText(in.tokenLine, in.tokenColumn), "1:2");
+  EXPECT_EQ(in.getDouble(), 7.0);
+  EXPECT_EQ(placeText(in.tokenLine, in.tokenColumn), "2:4");
 }
 
 TEST(InputTest, TellsDigitsFromOthersAcrossLines) {
@@ -361,8 +454,18 @@
 TEST(InputTest, IntegersOutOfRangeAreRefused) {
   for (const char* text : {"2147483648", "-2147483649", "1e300", "inf", "-inf", "nan"}) {
     Input in = scan({text}, kFixedColumns);
-    EXPECT_EQ(failureOf([&] { in.getInt(); }), "1: Input: number out of range") << text;
-  }
+    EXPECT_EQ(placedFailureOf([&] { in.getInt(); }), "1: Input: number out of range at 0:0")
+        << text;
+  }
+}
+
+// The number has been read by then, so the next one follows.
+TEST(InputTest, IntegerOutOfRangeIsPlacedAndPassed) {
+  Input in = scan({"1 2147483648 7"}, kFixedColumns);
+  in.setDelimiters(" ");
+  EXPECT_EQ(in.getInt(), 1);
+  EXPECT_EQ(placedFailureOf([&] { in.getInt(); }), "1: Input: number out of range at 0:2");
+  EXPECT_EQ(in.getInt(), 7);
 }
 
 TEST(InputTest, NothingIsLeftOfATokenThatIsMissing) {
@@ -370,8 +473,36 @@
   std::string text;
   in.getToken(text);
   EXPECT_EQ(text, "a");
-  EXPECT_EQ(failureOf([&] { in.getToken(text); }), "1: Input: can't get string value");
+  EXPECT_EQ(placedFailureOf([&] { in.getToken(text); }), "1: Input: can't get string value at 0:1");
   EXPECT_EQ(text, "");
+}
+
+TEST(InputTest, FailuresCarryTheirCause) {
+  const struct {
+    const char* text;
+    void (*read)(Input& in);
+    ReadCause cause;
+  } kRows[] = {
+      {"12,5x", [](Input& in) { in.getDouble(); }, ReadCause::kNoNumber},
+      {"  1 2    ", [](Input& in) { in.getFixedDouble(9); }, ReadCause::kNoNumber},
+      {"ab", [](Input& in) { fixed(in, 4); }, ReadCause::kShortField},
+      {" ", [](Input& in) { in.getDouble(); }, ReadCause::kNoValue},
+      {"", [](Input& in) { token(in); }, ReadCause::kNoValue},
+      {"", [](Input& in) { GePoint p; in.getPoint(p); }, ReadCause::kNoPoint},
+      {"1e300", [](Input& in) { in.getInt(); }, ReadCause::kNotInt},
+  };
+  for (const auto& row : kRows) {
+    Input in = scan({row.text}, kFixedColumns);
+    try {
+      row.read(in);
+      ADD_FAILURE() << "nothing was thrown for \"" << row.text << '"';
+    } catch (const ReadFailure& failure) {
+      EXPECT_EQ(failure.cause, row.cause) << row.text;
+      EXPECT_EQ(failure.primitive, "") << row.text;
+      EXPECT_EQ(failure.place.line, in.tokenLine) << row.text;
+      EXPECT_EQ(failure.place.column, in.tokenColumn) << row.text;
+    }
+  }
 }
 
 TEST(InputTest, RestAndVerbatimLinesComeAsTheyAre) {
@@ -398,4 +529,21 @@
   }
 }
 
+// What the scanner refuses there only gains the name of the primitive.
+TEST(ReaderFrame, ScannersFailuresKeepTheirPlace) {
+  Input in = scan({"..1", "..  x"}, kFixedColumns, 2);
+  EXPECT_EQ(in.getDouble(), 1.0);
+  try {
+    readRecord(in, "cylinder", [&] { in.getDouble(); });
+    FAIL() << "nothing was thrown";
+  } catch (const ReadFailure& failure) {
+    EXPECT_EQ(failure.cause, ReadCause::kNoNumber);
+    EXPECT_EQ(failure.token, "x");
+    EXPECT_EQ(placeText(failure.place.line, failure.place.column), "1:4");
+    EXPECT_EQ(failure.primitive, "cylinder");
+    EXPECT_EQ(failure.message,
+              "Input: can't get double from expression \"x\", primitive cylinder");
+  }
+}
+
 }  // namespace
